VURK_MUSIC_GUARD offers only two behaviours when a song loads over a buffer that music channels still read: stop every such channel the hook finds, or, with "0", leave them all alone. Someone tracking down a wrong or missing sound cannot separate channels that are fading from channels that are playing normally. Please accept the value "fading", which stops the fading channels and leaves the others untouched, and have the log line for a song that loads over such channels say so. Unset, "0" and any other value must behave and print as they do today.

The song-load hook takes a single yes or no from `music_guard_on()`. The function reads VURK_MUSIC_GUARD once and returns false only when the value is exactly "0". Inside the scan, a channel whose position lies in the old buffer is counted in `reading`, and it is also counted in `fading` when its word at +16 is positive as a signed integer. After that the `guard` flag alone decides whether the words at +16 and +60 are overwritten, so the distinction the hook has just made serves the log line and nothing else.

That is the gap. A fading channel is probably one the game is already getting rid of, so cutting it short should cost little. A channel that reads the same buffer without a fade may be one the game still expects to hear from. If a sound goes missing after a song change, setting the variable to "0" shows whether the guard is involved, but not which of the two groups matters, because it also brings back every stale reader at once.

I want a third setting between the two, and the existing variable is the right place for it. A second variable would create combinations that need their own rules, such as a fading-only switch while the guard is "0". One variable with three outcomes has no such conflicts. The word "fading" is also the one the log line already uses for these channels, so a user who reads "(1 fading)" can guess what the value means.

A boolean no longer fits, so I replace it with a small `MusicGuard` enum whose values are `kOff`, `kFading` and `kAll`. `music_guard()` keeps the static initialiser, which means the environment is still read once per process. It compares for exactly "0" and exactly "fading", and everything else gives `kAll`. An unset variable, an empty string, "1" and "Fading" with a capital letter therefore all stop every channel found, as they do now. The one value that changes meaning is "fading" itself, which today falls into the default.

The decision for one channel goes into `stops_channel()`, which takes the mode and whether the channel is fading. I prefer that to a compound condition in the loop, since a switch gives each mode its own line. The loop then has one question to ask before it writes to guest memory, and the two stores that stop a channel stay exactly as they are.

Order matters in the loop. Stopping a channel writes 0 to the word at +16, the same word that says whether it is fading. I therefore read it into `is_fading` first and use that value for both the count and the decision. The present code also counts before it writes, so the `fading` number in the log keeps its meaning in all three modes. The existing remark that +16 needs no address check of its own moves up to that read, which is now the only read of the word.

Take a buffer that starts at 0x80100000 with size 0x1000, and two channels whose positions are both 0x80100800. The first has 30 in its word at +16 and the second has 0. Under the present lines with the variable set to "fading", `guard` is true, so both channels end with 0 at +16 and 0xFFFFFFFF at +60. The log reports 2 channels still reading the buffer, 1 fading, followed by ": stopped without further events".

Under the new lines with the same setting, the first channel gets 0 and 0xFFFFFFFF as before. The second keeps its 0 at +16 and whatever it held at +60, because `stops_channel()` returns false for it. The counts in the log are still 2 and 1, but the ending now says that the fading ones are stopped and the others are left as they are. With the variable unset, the result and the text are the same as today.

The sign of the word deserves a thought. The comparison is signed and strict, so a value of 0 or a negative one such as 0xFFFFFFFF does not count as fading, and the new mode leaves such a channel alone. I keep that definition rather than invent a second one, because the count in the log and the set of stopped channels must agree. If no channel is fading, the new mode writes nothing and the line shows 0 fading.

The log ending needs three forms now, and a nested conditional inside the `printf` arguments would be hard to read. `guard_note()` returns the text for a mode, with the two existing strings copied character for character in case something matches on them. The line for a song that loads over no reading channel does not mention the guard at all, so it stays as it is. The comment at the top of the file says that channels are stopped unless the guard is turned off, so it has to mention the narrower choice too.

A test should pin down the mixed case: one fading and one steady channel in the same buffer, with the words at +16 and +60 checked for both. Since the variable is read once, each mode needs its own process, or at least has to be set before the first call to `vurk_music_load_song`. The default and "0" deserve the same two channels, to show that neither has moved. A channel with a negative word at +16 would fix the boundary of what counts as fading.

@@ -1,8 +1,9 @@
 /*
  * Two guest-callable hooks. The audio status read reports the FIFO as full once the host queue
  * passes the threshold. The song-load hook looks for music channels still reading the buffer a new
- * song replaces and, unless turned off, stops them. Guest pointers are followed only inside the
- * first 8 MiB of KSEG0, so a bad value returns without touching memory.
+ * song replaces and, unless turned off, stops them, or just the fading ones when asked to. Guest
+ * pointers are followed only inside the first 8 MiB of KSEG0, so a bad value returns without
+ * touching memory.
  */
 #include <recomp.h>
 
@@ -22,6 +23,13 @@
 constexpr uint32_t kGuestEnd = 0x80800000u;
 constexpr uint32_t kChannelSize = 304;
 
+// What the song-load hook does with the channels it finds still reading the replaced buffer.
+enum class MusicGuard {
+    kOff,     // leaves them as they are
+    kFading,  // stops the fading ones and leaves the others
+    kAll,     // stops them, fading or not
+};
+
 bool valid_guest(uint32_t addr) { return addr >= kGuestLow && addr < kGuestEnd; }
 
 // A whole word inside the first 8 MiB, so a hostile pointer cannot reach past RDRAM.
@@ -32,13 +40,37 @@
     return *reinterpret_cast<uint32_t*>(rdram + (addr - kGuestLow));
 }
 
-// Read once: on unless VURK_MUSIC_GUARD is exactly "0".
-bool music_guard_on() {
-    static const bool on = [] {
+// Read once: kOff when VURK_MUSIC_GUARD is exactly "0", kFading when it is exactly "fading", and
+// kAll when it is unset or anything else.
+MusicGuard music_guard() {
+    static const MusicGuard mode = [] {
         const char* v = std::getenv("VURK_MUSIC_GUARD");
-        return !(v && std::strcmp(v, "0") == 0);
+        if (v && std::strcmp(v, "0") == 0) return MusicGuard::kOff;
+        if (v && std::strcmp(v, "fading") == 0) return MusicGuard::kFading;
+        return MusicGuard::kAll;
     }();
-    return on;
+    return mode;
+}
+
+// Whether the guard stops a channel that still reads the replaced buffer.
+bool stops_channel(MusicGuard guard, bool is_fading) {
+    switch (guard) {
+        case MusicGuard::kOff: return false;
+        case MusicGuard::kFading: return is_fading;
+        case MusicGuard::kAll: break;
+    }
+    return true;
+}
+
+// The end of the log line: what became of the channels it counts.
+const char* guard_note(MusicGuard guard) {
+    switch (guard) {
+        case MusicGuard::kOff: return " (VURK_MUSIC_GUARD=0: left as they are)";
+        case MusicGuard::kFading:
+            return " (VURK_MUSIC_GUARD=fading: the fading ones stopped, the others left as they are)";
+        case MusicGuard::kAll: break;
+    }
+    return ": stopped without further events";
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 }
 
 void vurk_music_load_song(uint8_t* rdram, recomp_context* ctx) {
-    const bool guard = music_guard_on();
+    const MusicGuard guard = music_guard();
     // a1 is used only in the log line.
     const uint32_t song = static_cast<uint32_t>(ctx->r4);
     const uint32_t number = static_cast<uint32_t>(ctx->r5);
@@ -86,18 +118,18 @@
         // 0x80100000, size 0x1000, position 0x80100800 gives offset 0x800, which counts.
         if (pos == 0 || pos < buffer_start || pos - buffer_start >= buffer_size) continue;
         ++reading;
-        if (static_cast<int32_t>(word_at(rdram, ch + 16)) > 0) ++fading;
         // The word at +16 needs no check of its own: it lies between the checked +4 and +60 and is
-        // aligned like them.
-        if (guard) {
+        // aligned like them. It is read before the stop below clears it.
+        const bool is_fading = static_cast<int32_t>(word_at(rdram, ch + 16)) > 0;
+        if (is_fading) ++fading;
+        if (stops_channel(guard, is_fading)) {
             word_at(rdram, ch + 16) = 0;
             word_at(rdram, ch + 60) = 0xFFFFFFFFu;
         }
     }
     if (reading > 0)
         std::printf("[vurk] music: song %u loads over %d channel(s) still reading the buffer (%d fading)%s\n", number,
-                    reading, fading,
-                    guard ? ": stopped without further events" : " (VURK_MUSIC_GUARD=0: left as they are)");
+                    reading, fading, guard_note(guard));
     else
         std::printf("[vurk] music: song %u loads\n", number);
     std::fflush(stdout);
